A disk error that strikes while the kept game is read, such as a passing EIO, makes the program delete that game, although the file may be perfectly good. Keeping a new game can likewise remove the earlier one when the file system fails to say what stands at that path. After such a failure the kept file should still be there. Damaged files, links, odd files and files the user has no right to read are still cleared away.

LeesBewaardSpel folds three different outcomes into one. `gelezen` is false when the path is not a regular file, and also when LeesBestand returns any errno. In both cases `spel` is empty, just as it is when SpelUitBytes rejects the bytes, and an empty `spel` leads to WisBewaardSpel. A link or a rejected record really is useless, but a failed read tells me nothing about what the file holds. BewaarSpel has a smaller form of the same mistake: when symlink_status fails, the status it returns is not that of a regular file, so fs::remove is called on something that may be a good kept game.

Take a valid 164-byte kept file whose read fails with EIO. Under the present lines `gelezen` is false, the file is removed and the caller gets nullopt. Under the new lines `r` is EIO, so the function returns nullopt before it reaches WisBewaardSpel, and a later call can still read the game. A file of ten stray bytes reads without error in both versions, is rejected by SpelUitBytes and is removed as before.

I considered removing nothing after any failed read, but EACCES deserves its own treatment. A file without read permission does not recover by itself, and VervangBestand returns EACCES for a file the user may not change, so leaving it there could block every later BewaarSpel. That case therefore keeps its present outcome, which is removal. Retrying the read inside the function is the other option, but it only helps with very short failures and still needs a decision once the retries run out. The return type stays as it is: spel.cpp only asks has_value(), so a failed read still means that there is no game to continue at that moment.

In BewaarSpel I return the errno from symlink_status when the lookup fails for any reason other than a missing file. Carrying on without the removal is not safe, because the path might be a link, and VervangBestand replaces the target of a link while the kept game must never follow one. A missing file can also set `fout`, so I have to test for not_found explicitly, or the first game ever kept would be refused. In LeesBewaardSpel that distinction is unnecessary, since a missing file and a failed lookup both give nullopt without a removal.

A test can install a BestandsToegang whose Lees fails with EIO, and check that LeesBewaardSpel returns nullopt, that the file still exists, and that the game comes back once the normal calls are restored. Next to it belong checks that a short file and a dangling link are still removed. The symlink_status failure does not pass through that interface, so it is harder to provoke. One thing still has to be checked: spelmenu.cpp calls WisBewaardSpel when `verderZichtbaar_` is false, so the moment at which that runs probably limits how long a spared file survives.

@@ -166,8 +166,12 @@
   if (!ControleerSpel(spel.Spel).empty()) return EINVAL;
   std::error_code fout;
   fs::create_directories(pad.parent_path(), fout);
+  const fs::file_status soort = fs::symlink_status(pad, fout);
+  // When the file system cannot tell what stands there, it may be a good kept game, so it is left
+  // alone. A missing file can set fout too, but is no failure.
+  if (fout && soort.type() != fs::file_type::not_found) return fout.value();
   // A kept game of an earlier run may be a link or odd file; it is replaced, never followed.
-  if (!fs::is_regular_file(fs::symlink_status(pad, fout))) fs::remove(pad, fout);
+  if (!fs::is_regular_file(soort)) fs::remove(pad, fout);
   std::vector<std::uint8_t> bytes = SpelNaarBytes(spel.Spel);
   // The minus one drops the literal's closing zero: four tag bytes and one flag byte follow,
   // making a 159-byte record a 164-byte file.
@@ -180,14 +184,21 @@
   const fs::path pad = BewaardSpelPad();
   std::error_code fout;
   // Looks at a link itself, not its target, so even a dangling link counts as present, fails the
-  // regular-file test below and is removed.
+  // regular-file test below and is removed. When the look itself fails, nothing is removed.
   const fs::file_status soort = fs::symlink_status(pad, fout);
-  if (pad.empty() || !fs::exists(soort)) return std::nullopt;
-  // Only a regular file is read, and no more of it than a kept game can be long.
+  if (pad.empty() || fout || !fs::exists(soort)) return std::nullopt;
+  if (!fs::is_regular_file(soort)) {
+    WisBewaardSpel();
+    return std::nullopt;
+  }
+  // No more of the file is read than a kept game can be long.
   std::vector<std::uint8_t> bytes;
+  const int r = LeesBestand(pad, 4096, bytes);
+  // A failed read says nothing about the game in the file, so the file stays for a later try. One
+  // the user has no right to read does go: it could stand in the way of the next BewaarSpel.
+  if (r != 0 && r != EACCES) return std::nullopt;
   std::string reden;
-  const bool gelezen = fs::is_regular_file(soort) && LeesBestand(pad, 4096, bytes) == 0;
-  const auto spel = gelezen ? SpelUitBytes(bytes, reden) : std::nullopt;
+  const auto spel = r == 0 ? SpelUitBytes(bytes, reden) : std::nullopt;
   if (!spel) {
     WisBewaardSpel();
     return std::nullopt;
